When a processor refuses the bus layout that a test asks for, setLayout records the failure, but the calling test carries on with the old layout and its later results mislead. A refused layout should end the calling test at once, with a failure that says which input and output sets were refused.

setLayout builds a layout with one input and one output bus and wraps setBusesLayout in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is a void helper. The failure is recorded, but control goes back to the test, which continues on whatever layout the processor had before. The comment above the helper admits this. Any check that follows then measures the wrong setup, and its failures bury the real cause.

Take a call with mono for both sets on a processor that starts out in stereo and refuses mono. Today setBusesLayout returns false, the report shows only that the expression was false, and the test goes on to process a stereo bus while expecting mono results. With the new code the same call throws std::runtime_error with the text "layout refused: Mono in, Mono out", and nothing after the call runs. If the layout is accepted, for example stereo in and stereo out, setBusesLayout returns true and the helper returns normally, as it does now.

I could return the bool and assert in each test, or wrap each call in ASSERT_NO_FATAL_FAILURE. Either works, but a later test that forgets the wrapper brings the problem back. Throwing settles it inside the helper, and the support helper param already does the same for a missing parameter id. By default GoogleTest catches an exception that leaves a test body, fails that test and moves on to the next. Local objects are still destroyed while the stack unwinds, so any scoped state that a test holds is put back.

The cost is that SCOPED_TRACE text is already gone when GoogleTest reports the exception, so the message has to carry the context itself. That is why it names both channel sets through getDescription. The comment has to change too, since it describes the old behaviour, and std::runtime_error calls for the stdexcept header. I see no need for a separate test of the helper: every layout the tests request should be accepted, so their results should stay the same.

@@ -1,5 +1,7 @@
 // processBlock and prepareToPlay: what reaches the engine, what is written
 // back, and what is left alone.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,18 @@
     bool isBusesLayoutSupported(const BusesLayout&) const override { return true; }
 };
 
-// One input and one output bus; because the ASSERT sits in a void helper, a refused layout ends
-// only this helper, and the calling test goes on with the old layout.
+// One input and one output bus. A refused layout throws, as param does for a missing parameter:
+// an ASSERT would end only this helper, and the calling test would go on with the old layout.
+// The message names both sets, because SCOPED_TRACE text is lost once the exception has left the
+// test body.
 void setLayout(AfxProcessor& processor, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(in);
     layout.outputBuses.add(out);
-    ASSERT_TRUE(processor.setBusesLayout(layout));
+    if (!processor.setBusesLayout(layout))
+        throw std::runtime_error(
+            ("layout refused: " + in.getDescription() + " in, " + out.getDescription() + " out").toStdString());
 }
 
 // Each channel gets its own sine, with frequency scaled by channel index and an offset of -0.1 per
